The tests of the weightless levels check that an attracting ball pulls with the same strength whatever the distance. But they measure each body only shortly after the start and again 20 frames later, when it has hardly moved, so a pull that changed with distance could pass unnoticed.

Please also measure the pulls on the flown block. On level 2 this means every stop of the route round the balls to the gap. On level 3 it means the lower right corner, the spot before the inner wall's gap, and just right of that wall. The existing checks should stay as strict as they are.

The rule under test is that a pull has constant size. A ball of strength s changes the speed of a body of mass m by s / m / 60 pixels per second in each frame, and only the direction depends on where the body is. ExpectPullsOverOneFrame compares one frame of real motion with that sum, to within 0.02 on each axis. The measure itself is good, but it is taken at too few places.

PullsHaveConstantSizeTowardEachAttractor measures each body once after its settle frames, runs 20 more frames and measures again. The comment there calls this the same law at both places, but the two places are close together. The block has a mass of about 0.2 kg, since it is 60 by 60 pixels at density 5 with 300 pixels to the metre. The five strengths on level 2 add up to 50, so even if every ball pulled the same way the block would gain about 4.2 pixels per second in each frame. Starting from rest, that moves it roughly 15 pixels in 20 frames.

A change of about 15 pixels says little about distance when the balls are hundreds of pixels away. If somebody replaced the constant pull with one that fades with distance, and tuned the strengths to feel right at the start, both measurements could come out close to the expected values. The rule matters most while the player is flying, and that is where the pulls are not compared with it.

The cheapest way to get real distance is the route that Level2DrivesAnEscapedBlockOnToTheLeft already flies. It stops near (825, 450), (825, 180), (300, 180) and (100, 100), and the block stays undecided at each stop. For the ball at (150, 230) the distance is about 710 pixels at the first stop and about 139 at the last, a ratio of roughly five.

With strength 10, that ball should add about 0.83 pixels per second in a frame at either stop. At (825, 450) this splits into about -0.79 on x and -0.26 on y, and at (100, 100) into about 0.30 and 0.78. A pull that fell off as one over the distance and was correct at the near stop would add only about 0.16 at the far one. That error is far larger than the 0.02 tolerance, whereas the present pair of measurements never brings the block to either place.

I considered simply running more than 20 frames in the existing table. That is weaker, because a drifting block goes wherever the pulls take it and sooner or later touches a ball, after which the contact spoils the measure. Steering with BlockPilot chooses the places and keeps the block untouched, and it goes through the same key input a player uses.

I also considered measuring inside the existing escape test. That would mix two questions in one test, and a wrong pull would be reported under the name of the escape push. A separate test gives a clearer failure. The route should not exist twice, though, so it moves into a fixture helper, FlyLevel2RouteToTheGap, which takes a check to call at each stop. This is the same shape as WaitForLevel3BarToPass beside it. The escape test passes an empty check and flies the same waypoints at the same speeds, with the same limits and the same assertions.

Moving assertions into a helper has one trap: a fatal failure there returns from the helper and not from the test. The escape test would then carry on with a block that is stuck somewhere. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed leg still ends the test. The helper also returns as soon as its check has failed fatally, so it does not fly on after a spoiled measurement.

Thrust is the other thing that could disturb the measurement. FlyTo lets go of the keys when it arrives, but WaitForLevel3BarToPass and the frame-by-frame steering in the trap test call it with a radius of 0, and that normally returns with the keys still held. ExpectPullsOnceLetGo therefore always releases the arrows and lets one frame pass before it measures. At the moderate speeds near a stop the block coasts only a pixel or so in that frame. The expected direction is computed from the position just before the measured frame, so this coasting does not matter.

ExpectPullsOverOneFrame takes a whole PullCase today, with its key, screen and settle count, but it reads only the body id and the attractors. For a flown block the other fields would have to be invented, so the function now takes those two values directly. The strengths for the levels move out of the table's test into kLevel2Balls, kLevel3Balls and kLevel4Sun, so the starting cases and the flown cases rest on the same numbers. The table keeps its six cases, its settle frames and both of its measurements.

On level 3 I use places that existing tests already reach. After the bar has passed, the block is in the lower right corner near (535, 515), and from there it climbs to (535, 300) before the gap. At exactly (535, 300) the ball at (300, 300) should give -1.25 on x and nothing on y. The two balls at the left edge add about -1.10 each on x, and their y parts nearly cancel, so the total is about -3.45 and -0.01. The new test measures at both places and also checks that the block is still undecided at the end.

The right side of the inner wall is worth measuring too, because that is where the trap starts to be driven and a mistake in the same rule could affect the block. I add this measurement at the end of the trap test, after the 15 counted frames and after the check that the level is undecided. It needs only two more frames there and cannot disturb anything the test has already established. I expect the pulls to go on there, since the level's rules describe an unescaped block as moved by thrust and pulls alone.

The level 2 test should also protect its own purpose. If somebody later shortened the route, every measurement could still pass while the distances became alike again. It therefore records the nearest and farthest distance to the ball at (150, 230) and requires the farthest to be more than three times the nearest. With stops accepted within 20 pixels, the worst case is still above four, so the limit leaves room without becoming meaningless.

I leave level 4 with its starting measurements. Its small bodies move about and start at random angles, so a fixed flight there would need a route that no present test has shown to be free. The tolerance stays at 0.02 everywhere, and each flown measurement also requires that the block has touched nothing. A failure therefore points at the pull law or at a real collision, and the message already gives the position where the speed was wrong.

@@ -11,6 +11,23 @@
 
 class WeightlessLevels : public WeightlessTest {
 protected:
+    // Level 2: flies round the attracting balls by the right side and the top to the inside
+    // of the gap, calling check() at each stop, where the pilot has let go of the keys.
+    template <class Check>
+    void FlyLevel2RouteToTheGap(WeightlessnessGame_Level2& level, BlockPilot& pilot, Check check) {
+        struct Waypoint {
+            float x, y, speed;
+        };
+        for (Waypoint w : {Waypoint{825, 450, 200}, Waypoint{825, 180, 200},
+                           Waypoint{300, 180, 200}, Waypoint{100, 100, 150}}) {
+            ASSERT_TRUE(pilot.FlyTo(w.x, w.y, w.speed, 20, 400))
+                << "stuck before " << w.x << ", " << w.y;
+            ASSERT_FALSE(level.decided);
+            check();
+            if (HasFatalFailure()) return;
+        }
+    }
+
     // Level 3: waits in the lower right corner of the left part while the bar sweeps
     // past, calling check(frame) after each frame of waiting.
     template <class Check>
@@ -37,11 +54,12 @@
 
 // A pull of strength s is s / 300 N toward the attractor's centre whatever the distance:
 // on a body of mass m that changes its speed by s / m / 60 pixels per second each frame.
-void ExpectPullsOverOneFrame(GameHarness& h, const PullCase& c, bool mayHaveTouched) {
+void ExpectPullsOverOneFrame(GameHarness& h, int bodyId, const std::vector<Attractor>& attractors,
+                             bool mayHaveTouched) {
     BodySnapshot before;
-    ASSERT_TRUE(h.World().GetBodySnapshot(c.bodyId, &before));
+    ASSERT_TRUE(h.World().GetBodySnapshot(bodyId, &before));
     float ax = 0, ay = 0;
-    for (const Attractor& a : c.attractors) {
+    for (const Attractor& a : attractors) {
         const float dx = a.x - before.xPx, dy = a.y - before.yPx;
         const float d = std::hypot(dx, dy);
         ax += a.strength / before.mass / 60.0f * dx / d;
@@ -49,25 +67,36 @@
     }
     h.Frames(1);
     BodySnapshot after;
-    ASSERT_TRUE(h.World().GetBodySnapshot(c.bodyId, &after));
+    ASSERT_TRUE(h.World().GetBodySnapshot(bodyId, &after));
     if (!mayHaveTouched) ASSERT_FALSE(after.hit) << "a contact spoils the measure";
     EXPECT_NEAR(after.vxPx - before.vxPx, ax, 0.02f) << "at " << before.xPx << ", " << before.yPx;
     EXPECT_NEAR(after.vyPx - before.vyPx, ay, 0.02f) << "at " << before.xPx << ", " << before.yPx;
 }
 
+// The same measure on the flown block: one frame passes after the arrow keys are let go,
+// so that no thrust is left in the measured frame.
+void ExpectPullsOnceLetGo(GameHarness& h, BlockPilot& pilot, int blockId,
+                          const std::vector<Attractor>& attractors) {
+    pilot.Hold({});
+    h.Frames(1);
+    ExpectPullsOverOneFrame(h, blockId, attractors, false);
+}
+
+// What attracts on each level.
+const std::vector<Attractor> kLevel2Balls = {
+    {450, 300, 15}, {500, 80, 5}, {150, 230, 10}, {200, 500, 10}, {720, 300, 10}};
+const std::vector<Attractor> kLevel3Balls = {{300, 300, 15}, {30, 24, 15}, {30, 570, 15}};
+const std::vector<Attractor> kLevel4Sun = {{200, 560, 80}};
+
 TEST_F(WeightlessLevels, PullsHaveConstantSizeTowardEachAttractor) {
-    const std::vector<Attractor> level2 = {
-        {450, 300, 15}, {500, 80, 5}, {150, 230, 10}, {200, 500, 10}, {720, 300, 10}};
-    const std::vector<Attractor> level3 = {{300, 300, 15}, {30, 24, 15}, {30, 570, 15}};
-    const std::vector<Attractor> sun = {{200, 560, 80}};
     const PullCase cases[] = {
-        {"level 2 block", KEY_F2, ScreenNamed("weightlessness-2"), 0, level2},
-        {"level 3 block", KEY_F3, ScreenNamed("weightlessness-3"), 0, level3},
-        {"level 4 block", KEY_F4, ScreenNamed("weightlessness-4"), 0, sun},
-        {"level 4 small body 1", KEY_F4, ScreenNamed("weightlessness-4"), 1, sun},
-        {"level 4 small body 3", KEY_F4, ScreenNamed("weightlessness-4"), 3, sun},
+        {"level 2 block", KEY_F2, ScreenNamed("weightlessness-2"), 0, kLevel2Balls},
+        {"level 3 block", KEY_F3, ScreenNamed("weightlessness-3"), 0, kLevel3Balls},
+        {"level 4 block", KEY_F4, ScreenNamed("weightlessness-4"), 0, kLevel4Sun},
+        {"level 4 small body 1", KEY_F4, ScreenNamed("weightlessness-4"), 1, kLevel4Sun},
+        {"level 4 small body 3", KEY_F4, ScreenNamed("weightlessness-4"), 3, kLevel4Sun},
         // Small body 2 starts overlapping the top wall and is thrown off it first.
-        {"level 4 small body 2", KEY_F4, ScreenNamed("weightlessness-4"), 2, sun, 30},
+        {"level 4 small body 2", KEY_F4, ScreenNamed("weightlessness-4"), 2, kLevel4Sun, 30},
     };
     OpenLevelSelect();
     for (const PullCase& c : cases) {
@@ -80,24 +109,44 @@
         }
         // Near the start, then again after drifting closer: the same law at both places.
         h.Frames(c.settleFrames);
-        ExpectPullsOverOneFrame(h, c, c.settleFrames > 0);
+        ExpectPullsOverOneFrame(h, c.bodyId, c.attractors, c.settleFrames > 0);
         h.Frames(20);
-        ExpectPullsOverOneFrame(h, c, c.settleFrames > 0);
-    }
+        ExpectPullsOverOneFrame(h, c.bodyId, c.attractors, c.settleFrames > 0);
+    }
+}
+
+// Drifting from the start hardly changes the distances; the flown route changes them
+// several times over, and the pulls must still have the same size.
+TEST_F(WeightlessLevels, Level2PullsKeepTheirSizeAlongTheRouteToTheGap) {
+    auto& level = EnterLevel<WeightlessnessGame_Level2>(KEY_F2, ScreenNamed("weightlessness-2"));
+    BlockPilot pilot(h, level.playerBlockId);
+    const Attractor& ball = kLevel2Balls[2];  // far from the first stop, close to the last
+    float nearest = 10000, farthest = 0;
+    ASSERT_NO_FATAL_FAILURE(FlyLevel2RouteToTheGap(level, pilot, [&] {
+        const BodySnapshot block = Body(level.playerBlockId);
+        const float distance = std::hypot(ball.x - block.xPx, ball.y - block.yPx);
+        if (distance < nearest) nearest = distance;
+        if (distance > farthest) farthest = distance;
+        ExpectPullsOnceLetGo(h, pilot, level.playerBlockId, kLevel2Balls);
+    }));
+    EXPECT_GT(farthest, 3 * nearest) << "the stops are too alike to tell a constant pull";
+}
+
+TEST_F(WeightlessLevels, Level3PullsKeepTheirSizeInTheCornerAndBeforeTheGap) {
+    auto& level = EnterLevel<WeightlessnessGame_Level3>(KEY_F3, ScreenNamed("weightlessness-3"));
+    BlockPilot pilot(h, level.playerBlockId);
+    ASSERT_NO_FATAL_FAILURE(WaitForLevel3BarToPass(level, pilot, [](int) {}));
+    ExpectPullsOnceLetGo(h, pilot, level.playerBlockId, kLevel3Balls);
+    ASSERT_TRUE(pilot.FlyTo(535, 300, 250, 12, 200)) << "stuck on the way up to the gap";
+    ExpectPullsOnceLetGo(h, pilot, level.playerBlockId, kLevel3Balls);
+    EXPECT_FALSE(level.decided);
 }
 
 TEST_F(WeightlessLevels, Level2DrivesAnEscapedBlockOnToTheLeft) {
     auto& level = EnterLevel<WeightlessnessGame_Level2>(KEY_F2, ScreenNamed("weightlessness-2"));
     BlockPilot pilot(h, level.playerBlockId);
-    // Round the attracting balls by the right side and the top, then out through the gap.
-    struct Waypoint {
-        float x, y, speed;
-    };
-    for (Waypoint w : {Waypoint{825, 450, 200}, Waypoint{825, 180, 200}, Waypoint{300, 180, 200},
-                       Waypoint{100, 100, 150}}) {
-        ASSERT_TRUE(pilot.FlyTo(w.x, w.y, w.speed, 20, 400)) << "stuck before " << w.x << ", " << w.y;
-        ASSERT_FALSE(level.decided);
-    }
+    ASSERT_NO_FATAL_FAILURE(FlyLevel2RouteToTheGap(level, pilot, [] {}));
+    // Then out through the gap.
     // Undecided, the block crosses x < 40 without the push: only thrust and pulls act.
     float vx = Body(level.playerBlockId).vxPx;
     for (int f = 0; !level.cleared; ++f) {
@@ -148,6 +197,8 @@
     }
     EXPECT_EQ(framesRight, 15);
     EXPECT_FALSE(level.decided);
+    // Right of the inner wall the balls pull the block just as they do left of it.
+    ExpectPullsOnceLetGo(h, pilot, level.playerBlockId, kLevel3Balls);
 }
 
 // Out through the gap at full thrust, before the falling trap closes the way: past the
